A mistake in the scan code table currently goes unnoticed until scripts run. A row that repeats another row's name, or whose key is out of the rising order the table promises, compiles without complaint. The build should reject such a table and say which of the two rules is broken, so that a slip is caught where it is made. What scripts see must not change.

The comment above s_aScanCodes promises rising order of value, but nothing enforces it. Nothing checks that the names differ either. A repeated name is the more serious slip: EnumValue in CScriptApiRegistry ignores the result of RegisterEnumValue, and a refused declaration is only logged by the engine and then fails every later script build. The person who mistypes a row therefore probably learns of it far from the table, through scripts that no longer build.

Everything needed to judge the table is known while the file compiles: the names are string literals and the values are enumerators. I therefore want two static_assert declarations directly below the table. The alternative is a check at run time, during registration, but that needs a way to report the failure and costs work at every start for an answer that cannot change between runs. A static_assert can only read the table if the array is constexpr, because a const array of a class type is not usable in a constant expression. That is the only change the table itself needs. It stays a constant array with internal linkage, and the rows keep their text and order, so the registered names and values stay the same.

For the order, comparing each row with the one before it is enough. I require a strict rise, so two rows with the same value fail as well. For the names, each row has to be compared with all earlier rows, since a repeated name can sit anywhere. I write a small character comparison instead of building a std::string_view for each pair. It stops at the first difference, which keeps the number of constant evaluation steps low, and compilers limit those steps. It also has to handle prefixes: for "F1" and "F10" the loop ends at the terminator of the shorter name, and the final comparison finds it different from '0', so the two names count as different.

Take the end of the table, where Mail is 236 and MediaSelect is 237. If the last row is mistyped as {"Mail", KeyScanCode::MediaSelect}, it compiles today and "Mail" goes into the table twice. With the checks, AreScanCodeNamesUnique returns false and the build stops with the message about names. If the last row is instead {"MediaSelect", KeyScanCode::MyComputer}, its value is 235 after 236. That also compiles today, whereas AreScanCodesRising then returns false and the build stops with the message about order.

The checks do not prove that a name describes its key: a unique but misspelt name with the right value still passes, and the row's author remains responsible for that. No run-time test can pin down a rejected table, because such a program does not build. The assertions themselves are the test, and compiling the present rows shows that they hold. A comparison of the recorded registrations with the published list should give the same outcome as before.

@@ -32,7 +32,8 @@
         };
 
         // Every key the keyboard reports, in rising order of value.
-        const CScanCodeValue s_aScanCodes[] = {
+        // It is constexpr so that the checks below it can read the rows at compile time.
+        constexpr CScanCodeValue s_aScanCodes[] = {
             {"Error", KeyScanCode::Error},
             {"Escape", KeyScanCode::Escape},
             {"One", KeyScanCode::One},
@@ -180,6 +181,39 @@
             {"Mail", KeyScanCode::Mail},
             {"MediaSelect", KeyScanCode::MediaSelect},
         };
+
+        // Stops at the first difference, which keeps the check of all pairs cheap to compile.
+        constexpr bool AreSameNames(const char* _szLeft, const char* _szRight)
+        {
+            while (*_szLeft && *_szLeft == *_szRight)
+            {
+                ++_szLeft;
+                ++_szRight;
+            }
+            return *_szLeft == *_szRight;
+        }
+
+        // Whether each row's value is greater than the one before it; equal values fail too.
+        constexpr bool AreScanCodesRising()
+        {
+            for (std::size_t uRow = 1; uRow < std::size(s_aScanCodes); ++uRow)
+                if (s_aScanCodes[uRow].m_eValue <= s_aScanCodes[uRow - 1].m_eValue)
+                    return false;
+            return true;
+        }
+
+        // Whether no two rows share a name: the engine cannot take one name twice in an enum.
+        constexpr bool AreScanCodeNamesUnique()
+        {
+            for (std::size_t uRow = 1; uRow < std::size(s_aScanCodes); ++uRow)
+                for (std::size_t uEarlier = 0; uEarlier < uRow; ++uEarlier)
+                    if (AreSameNames(s_aScanCodes[uRow].m_szName, s_aScanCodes[uEarlier].m_szName))
+                        return false;
+            return true;
+        }
+
+        static_assert(AreScanCodesRising(), "the scan code table must be in rising order of value");
+        static_assert(AreScanCodeNamesUnique(), "the scan code table must not repeat a name");
     }
 
     // Registers the two enums first, then the mouse and keyboard types, then the two handler
